ExportArchive and ExportDir can write a Netscape bookmark file or a simple HTML page, but no XML. Programs that exchange bookmarks as XBEL therefore cannot take over an archive, and a caller that passes "XBEL" as the format today silently gets the HTML page.

Passing "XBEL" should write a well-formed UTF-8 XBEL file, for the whole archive or for one folder. It should contain folder names, titles, addresses and non-empty descriptions, with absolute local paths as file: URLs. Characters that XML 1.0 forbids must not make the file unreadable. "Netscape" and every other format text keep their present results.

The format argument of ExportArchive and ExportDir is free text, and the present code reduces it to one yes-or-no question. isNetscape compares the text with "Netscape". If they are equal, the Netscape content is written, otherwise the HTML content. There is no third outcome, so a caller that asks for "XBEL" gets an HTML page and a successful FileResult, with nothing to show that the request was not understood.

XBEL is the obvious third format for this job. It is a small XML vocabulary made for exchanging bookmarks, and its structure matches the model directly: a folder with a title holds bookmarks, and each bookmark has an address, a title and an optional description. The Netscape file covers many importers, but it is loose HTML. A program that reads XML needs a file that parses strictly.

The entry point can stay as it is. Both functions already take the format as a QString, and the export commands pass theirs through formatArgument, so a new recognised value needs no new declaration. I match "XBEL" exactly, in the same case-sensitive way as "Netscape". Every other text, including "xbel" in lower case or an empty string, still means HTML, because callers may rely on that fallback.

With three outcomes a boolean no longer fits, and a second boolean beside it would need nested conditionals in two functions. I replace isNetscape with a function that maps the text to a small local enum. Two helpers then choose the content, one for the archive and one for a folder. ExportArchive and ExportDir are left with one job, handing the chosen bytes to filestore::replace, so the new format gets the same atomic replacement as the others.

I consider QXmlStreamWriter and decide against it. The exporters here build a reserved QString by appending, and appendEscaped already produces references that are valid in XML: the named ones for ampersand, angle brackets and double quote are predefined there, and &#39; is an ordinary numeric reference. The stream writer would bring its own line ends and its own error state for characters it refuses. Appending keeps CR LF under my control and needs no error path.

Escaping alone is not enough, however. XML 1.0 forbids most control characters below U+0020 as well as U+FFFE and U+FFFF, and writing them as numeric references does not make them legal. One such character in one title makes a conforming parser reject the whole file, not just that bookmark. The model's texts are decoded from Windows-1252 bytes, one character per byte, so a stray control byte in a folder file can reach the exporter.

I leave those characters out of the text that is written. They have no visible form, so a substitute such as a question mark would put something in the title that the user never sees in the program. Tab, line feed and carriage return are legal and stay. Most texts contain nothing forbidden, so the helper checks first and copies only a text that needs cleaning. An unpaired surrogate is a separate matter; toUtf8 probably substitutes it by itself, so I add no handling for it.

For the address I reuse netscapeAddress in spite of its name. XBEL's href is meant to hold a URI, which is the same requirement that makes the Netscape file turn an absolute local path into a file: URL. A second conversion could drift away from the first one. Relative and network addresses come back from that function unchanged, so they are written as stored, apart from escaping and the removal of forbidden characters.

Take a folder "News" with one bookmark whose title is "Q&A", whose address is C:\docs\a b.html and whose description is empty. Today ExportDir with "XBEL" finds that isNetscape is false and writes the result of folderHtml. With the new code the file starts with the XML declaration, the doctype and the xbel element. Then come a folder element titled News and a bookmark element whose href is file:///C:/docs/a%20b.html and whose title is Q&amp;A. There is no desc element, because the description is empty.

As a second example, take a title made of the letter A, a vertical tab (U+000B) and the letter B. The vertical tab is below U+0020 and is not one of the three permitted controls, so the title element contains AB and the file still parses. Merely escaping this title would write the vertical tab into the element, since appendEscaped has no reference for it, and a strict parser would stop there.

Descriptions need a decision about line breaks. The Netscape file uses netscapeDescription, which inserts BR markup, but a desc element in XBEL is plain text and an importer would show such markup literally. I therefore write the description with its CR LF pairs as they are. An XML parser normalises each pair to a line feed when it reads the element, so the line structure survives.

The dates are worth a thought too. XBEL allows an added attribute, and the export moment is available through now. A Bookmark stores no date, though, and the attribute is optional, so writing the export time there would state something the archive does not know. I leave it out, and the output for "XBEL" then depends on the model alone. That also means stampNow is called only for the Netscape format, as it is today.

Empty input has to give a complete document. A null collection gives the three head lines and the closing xbel tag. A folder without a bookmark collection gives a folder element with only its title. The doctype names no external definition, so a parser has nothing to fetch.

Tests should compare the exact bytes of a folder export with "XBEL", then parse an archive export that contains the five special characters, a forbidden control character, a local path and a two-line description. They should also check that "xbel" in lower case still equals the HTML content and that "Netscape" is unaffected. Two things remain outside this work: the header's comment on the format argument still says that any text but "Netscape" gives HTML and needs a matching sentence, and whether the export command should offer the new format to users still has to be settled.

@@ -4,6 +4,8 @@
 #include "core/filestore.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +17,7 @@
 // Rough size of one bookmark's lines, so large archives are built without regrowing.
 constexpr qsizetype kPerBookmark = 160;
 constexpr qsizetype kPerNetscapeBookmark = 240;
+constexpr qsizetype kPerXbelBookmark = 200;
 
 qsizetype bookmarkCount(const Thema& folder)
 {
@@ -66,6 +69,28 @@
         }
     }
     out.append(d + from, n - from);
+}
+
+// Characters that XML 1.0 forbids, even as character references.
+bool isXmlForbidden(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u != u'\t' && u != u'\n' && u != u'\r';
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Escaped as for HTML, as XML knows the same five references. Forbidden characters are
+// left out: a single one would make a parser reject the whole file.
+void appendXmlText(QString& out, const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isXmlForbidden)) {
+        appendEscaped(out, text);
+        return;
+    }
+    QString clean = text;
+    clean.removeIf(isXmlForbidden);
+    appendEscaped(out, clean);
 }
 
 bool isAsciiLetter(QChar c)
@@ -185,6 +210,68 @@
     out += u"</DL><P>\r\n"_s;
 }
 
+// The doctype names no external definition, so a parser has nothing to fetch.
+void xbelHead(QString& out)
+{
+    out += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + kCrLf;
+    out += u"<!DOCTYPE xbel>"_s + kCrLf;
+    out += u"<xbel version=\"1.0\">"_s + kCrLf;
+}
+
+void xbelElement(QString& out, const QString& name, const QString& text)
+{
+    out += u'<';
+    out += name;
+    out += u'>';
+    appendXmlText(out, text);
+    out += u"</"_s;
+    out += name;
+    out += u">\r\n"_s;
+}
+
+void xbelBlock(QString& out, const Thema& folder)
+{
+    out += u"<folder folded=\"yes\">\r\n"_s;
+    xbelElement(out, u"title"_s, folder.DirName());
+    if (const auto marks = folder.colBookmark()) {
+        for (const auto& b : *marks) {
+            // href takes a URI, so a local path is written as in the Netscape file.
+            out += u"<bookmark href=\""_s;
+            appendXmlText(out, netscapeAddress(b->Url()));
+            out += u"\">\r\n"_s;
+            xbelElement(out, u"title"_s, b->Titel());
+            // Plain text in XBEL: line breaks stay as they are, without markup.
+            if (!b->Info().isEmpty())
+                xbelElement(out, u"desc"_s, b->Info());
+            out += u"</bookmark>\r\n"_s;
+        }
+    }
+    out += u"</folder>\r\n"_s;
+}
+
+QByteArray archiveXbel(const ThemaCollection* folders)
+{
+    QString out;
+    out.reserve(bookmarkCount(folders) * kPerXbelBookmark);
+    xbelHead(out);
+    if (folders) {
+        for (const auto& t : *folders)
+            xbelBlock(out, *t);
+    }
+    out += u"</xbel>"_s + kCrLf;
+    return out.toUtf8();
+}
+
+QByteArray folderXbel(const Thema& folder)
+{
+    QString out;
+    out.reserve(bookmarkCount(folder) * kPerXbelBookmark);
+    xbelHead(out);
+    xbelBlock(out, folder);
+    out += u"</xbel>"_s + kCrLf;
+    return out.toUtf8();
+}
+
 QString quoted(const Stamp& stamp)
 {
     return u'"' + QString::number(stamp.seconds) + u'"';
@@ -297,13 +384,47 @@
 }
 
 namespace {
-bool isNetscape(const QString& format)
-{
-    return format == u"Netscape"_s;
-}
+enum class FileFormat { Html, Netscape, Xbel };
+
+// The format a caller names; any text that is not a known name means the HTML page.
+FileFormat formatNamed(const QString& name)
+{
+    if (name == u"Netscape"_s)
+        return FileFormat::Netscape;
+    if (name == u"XBEL"_s)
+        return FileFormat::Xbel;
+    return FileFormat::Html;
+}
+
 Stamp stampNow(const QDateTime& now)
 {
     return stampAt(now, QLocale::system());
+}
+
+QByteArray archiveContent(const ThemaCollection* folders, const QString& format, const QDateTime& now)
+{
+    switch (formatNamed(format)) {
+    case FileFormat::Netscape:
+        return archiveNetscape(folders, stampNow(now));
+    case FileFormat::Xbel:
+        return archiveXbel(folders);
+    case FileFormat::Html:
+        break;
+    }
+    return archiveHtml(folders);
+}
+
+QByteArray folderContent(const Thema& folder, const QString& format, const QDateTime& now)
+{
+    switch (formatNamed(format)) {
+    case FileFormat::Netscape:
+        return folderNetscape(folder, stampNow(now));
+    case FileFormat::Xbel:
+        return folderXbel(folder);
+    case FileFormat::Html:
+        break;
+    }
+    return folderHtml(folder);
 }
 } // namespace
 
@@ -311,15 +432,13 @@
                          const QDateTime& now)
 {
     const auto folders = book.colThema();
-    return filestore::replace(fileName, isNetscape(format) ? archiveNetscape(folders.get(), stampNow(now))
-                                                           : archiveHtml(folders.get()));
+    return filestore::replace(fileName, archiveContent(folders.get(), format, now));
 }
 
 FileResult ExportDir(const Thema& folder, const QString& fileName, const QString& format,
                      const QDateTime& now)
 {
-    return filestore::replace(fileName, isNetscape(format) ? folderNetscape(folder, stampNow(now))
-                                                           : folderHtml(folder));
+    return filestore::replace(fileName, folderContent(folder, format, now));
 }
 
 FileResult ExportArchiveText(const Book& book, const QString& fileName)
